Sorting the trades table by its Group column does not follow what that column shows. The cells name the scope that prices each trade, such as a fund group's general terms or its bond ETFs, but the sort only compares the instrument group, so rows of different scopes stay mixed. Sorting by Group should bring the trades of one scope together, with periods of one scope counted as the same and ties in file order. The fee cells' figures are also worked out separately for display and for sorting; they should come from one rule, with their texts, colours and order unchanged.

The trades table shows and sorts the same cells, but it works them out in two places. `display` produces the text of a cell and `sortKey` produces the value the cell is sorted by. Both of them find the statement row, find the order when the trade was audited, and decide which fee figure belongs in a fee column. Nothing connects the two, so they can disagree, and for the Group column they already do.

In `display`, the Group cell is `ScopeText` of the agreement line that prices the order. That line can stand for a group's general terms, for a class of securities inside the group, or for a single security. In `sortKey`, the Group key is just `order->group`, which is the instrument group. Every line within one group therefore gives the same key, and the stable sort leaves its trades in file order, whatever scope their cells name.

A small example makes this concrete. Suppose agreement line 0 is the Shanghai fund group's general terms and line 1 is its bond ETFs, and four trades in file order are priced by lines 0, 1, 0 and 1. Today all four keys are the number of the Shanghai fund group, so an ascending sort gives lines 0, 1, 0, 1 again. The user clicks the header, and the column still alternates between two different texts.

The agreement index alone is not the right key. A group whose terms changed over time has one line per period, and those lines carry the same scope text. Sorting by the raw index would make the periods count as different values, and in descending order it would put later periods before earlier ones under identical cells. Rows with the same scope should be ties, and ties should stay in file order, as in the other columns.

So I give each agreement line the place of the first line of its scope. `placesOfScopes` walks the agreements once and compares each line with the one before it by `SameScope`. When they match, the line takes over the earlier line's place; otherwise its place is its own index. This relies on the periods of one scope being adjacent, which is how the audit documents its list: scopes in order within a group, and the periods of each scope in date order.

With the example above, the places are 0 and 1, so the ascending sort gives lines 0, 0, 1, 1 and the descending sort gives 1, 1, 0, 0, each pair in file order. If lines 0 and 1 are two periods of one scope and line 2 is another scope, the places are 0, 0 and 2. The gap does no harm, because the keys are only compared with each other. Since the agreements are listed in group order, the groups also keep their order relative to each other.

Sorting by the translated scope text is the obvious alternative, but I reject it. It would translate a text for every trade, and `SortKey` holds a `string_view`, so those strings would need an owner that outlives the sort. It would also make the order depend on the language shown, and it would drop the group order the column follows now.

The other half of the work is the fee columns. `feeItemOf` returns an `int` that is -1 for other columns and writes `due` through a reference, so each caller declares a `bool` first, including the alignment code, which has no use for it. I replace it with `tradeFeeColumn`, which returns an optional `TradeFeeColumn` holding the `FeePart` and the `due` flag. An empty optional says plainly that the column is no fee column.

The special case for `TradesModel::Other` can go at the same time. The fee columns come in charged and due pairs, and Other is the single column after the last pair. Its offset from Commission is 8, so halving it gives item 4, which is `FeePart::Other`, and the even offset means charged. Commission's due column has offset 1 and gives item 0, due, as before. Because this depends on two enums staying aligned, a `static_assert` states the relation, so a column inserted in the wrong place fails to compile.

The figure itself moves into `TradeCells`, a small struct that resolves a trade into its row, its order, the agreement line and whether the trade opens its order. Its `fee` function holds the rule that is written twice today: a due figure exists only on the order's first row, and a charged figure comes from `ChargedItems` under the agreement's `otherFees`, or under `OtherCharges` when the trade was not audited. `display` formats the optional result, where a missing value is an empty cell. `sortKey` falls back to `kNone`, so missing values still sort lowest.

For a concrete check, take an order of two rows with 500 cents of commission due. On the first row the due cell reads 5.00 in a locale that writes a point, and its key is 500. On the second row the cell is empty and its key is `kNone`. The present lines give these results through two separate branches, and the new lines give them through a single call. `differs` applies the same first-row condition for `background`, so the deeper red stays on the same cells.

These pieces have to be local to the source file, because the class declaration does not change. The struct keeps a reference to the row and pointers into the audit, which is safe because each `TradeCells` is a short-lived local or temporary while the model holds both objects. In `arrange`, the places are computed once before the keys are filled, so the cost per trade is one vector lookup instead of a search through the agreements. Trades that were not audited keep the key -1 and still come before every scope.

A test should build a statement whose fund trades alternate between general terms and a separately priced class, sort by Group both ways, and check that each scope is contiguous and in file order. A second case with two periods of one scope should show that a descending sort does not swap the periods. For the fee columns, it is worth checking that a due column sorts the empty cells of an order's later rows first in ascending order, and that the Other column still shows the charged figure. I have not run any of these; they are what I would check first.

@@ -321,41 +321,74 @@
 
 namespace {
 
-// The fee item a column shows, charged or due; -1 for another column.
-int feeItemOf(int column, bool &due)
+// A fee column of the trades table: the fee item it is about, and whether it shows what is due
+// rather than what was charged.
+struct TradeFeeColumn {
+    FeePart item = FeePart::Commission;
+    bool due = false;
+
+    std::size_t at() const { return static_cast<std::size_t>(item); }
+};
+
+// The fee column at `column`; nullopt for any other column.
+std::optional<TradeFeeColumn> tradeFeeColumn(int column)
 {
     if (column < TradesModel::Commission || column > TradesModel::Other)
-        return -1;
+        return std::nullopt;
     // From Commission on, the columns come in pairs of charged and due for each fee item, and
-    // Other is a single charged column. Commission+1 is item 0 due, Commission+2 is item 1
-    // charged, and Other maps to FeePart::Other with `due` false.
+    // Other is a single charged column after the last pair. Commission+1 is item 0 due,
+    // Commission+2 is item 1 charged, and Other falls on an even offset, so it is charged too.
+    static_assert(TradesModel::Other - TradesModel::Commission == 2 * static_cast<int>(FeePart::Other));
     const int offset = column - TradesModel::Commission;
-    due = column != TradesModel::Other && offset % 2 == 1;
-    return column == TradesModel::Other ? static_cast<int>(FeePart::Other) : offset / 2;
-}
-
-} // namespace
-
-QVariant TradesModel::display(const TradeCheck &trade, int column) const
-{
-    const Row &row = statement()->rows[trade.row];
-    const OrderCheck *order = trade.audited() ? &audit()->orders[static_cast<std::size_t>(trade.order)] : nullptr;
-    bool due = false;
-    if (const int item = feeItemOf(column, due); item >= 0) {
-        if (due)
-            return order && order->firstRow == trade.row ? yuan(order->expected[static_cast<std::size_t>(item)]) : QString();
+    return TradeFeeColumn{static_cast<FeePart>(offset / 2), offset % 2 == 1};
+}
+
+// What the cells of one trade are made of, both for showing and for sorting them. The order and
+// the agreement line that prices it are null when the trade was not audited.
+struct TradeCells {
+    const Row &row;
+    const OrderCheck *order;
+    const Agreement *agreement;
+    bool opensOrder; // the trade is its order's first row, which carries the due figures
+
+    TradeCells(const Statement &statement, const Audit &audit, const TradeCheck &trade)
+        : row(statement.rows[trade.row]),
+          order(trade.audited() ? &audit.orders[static_cast<std::size_t>(trade.order)] : nullptr),
+          agreement(order ? &audit.agreements[order->agreement] : nullptr),
+          opensOrder(order && order->firstRow == trade.row)
+    {
+    }
+
+    // The figure in a fee column; nullopt where the cell is empty.
+    std::optional<Cents> fee(const TradeFeeColumn &column) const
+    {
+        if (column.due)
+            return opensOrder ? std::optional<Cents>(order->expected[column.at()]) : std::nullopt;
         // How charged items are split depends on the agreement's other-fees hold; a trade that was
         // not audited uses OtherCharges.
-        const OtherFeesHold hold = order ? audit()->agreements[order->agreement].otherFees : OtherFeesHold::OtherCharges;
-        return yuan(ChargedItems(row, hold)[static_cast<std::size_t>(item)]);
-    }
+        const OtherFeesHold hold = agreement ? agreement->otherFees : OtherFeesHold::OtherCharges;
+        return ChargedItems(row, hold)[column.at()];
+    }
+
+    // The fee column is one of those to highlight on this row.
+    bool differs(const TradeFeeColumn &column) const { return opensOrder && order->differs(column.item); }
+};
+
+} // namespace
+
+QVariant TradesModel::display(const TradeCheck &trade, int column) const
+{
+    const TradeCells cells(*statement(), *audit(), trade);
+    if (const std::optional<TradeFeeColumn> fee = tradeFeeColumn(column))
+        return yuan(cells.fee(*fee));
+    const Row &row = cells.row;
     switch (column) {
     case Line: return row.line();
     case Date: return text(FormatTradeDate(row.date()));
     case Code: return text(row.code());
     case Name: return text(row.name());
     case Side: return row.kind() == RowKind::Buy ? AuditTexts::buy() : AuditTexts::sell();
-    case Group: return order ? translated(ScopeText(audit()->agreements[order->agreement])) : QString();
+    case Group: return cells.agreement ? translated(ScopeText(*cells.agreement)) : QString();
     case Quantity: return row.quantity() ? exact(*row.quantity()) : QString();
     case Amount: return row.amount() ? yuan(*row.amount()) : QString();
     case Result: return translated(TradeResult(*statement(), *audit(), trade));
@@ -372,10 +405,8 @@
         return kNotAuditedRow;
     if (status == Agrees)
         return {};
-    const OrderCheck &order = audit()->orders[static_cast<std::size_t>(trade.order)];
-    bool due = false;
-    const int item = feeItemOf(column, due);
-    const bool cellDiffers = item >= 0 && order.firstRow == trade.row && order.differs(static_cast<FeePart>(item));
+    const std::optional<TradeFeeColumn> fee = tradeFeeColumn(column);
+    const bool cellDiffers = fee && TradeCells(*statement(), *audit(), trade).differs(*fee);
     return cellDiffers ? kDifferingCell : kDifferingRow;
 }
 
@@ -389,9 +420,8 @@
     case Qt::BackgroundRole: return background(trade, index.column());
     case Qt::ToolTipRole: return translated(TradeResult(*statement(), *audit(), trade));
     case Qt::TextAlignmentRole: {
-        bool due = false;
         const bool number = index.column() == Line || index.column() == Quantity || index.column() == Amount
-                            || feeItemOf(index.column(), due) >= 0;
+                            || tradeFeeColumn(index.column()).has_value();
         return number ? rightAligned() : QVariant();
     }
     // Lets callers read a row's status without going through the displayed text.
@@ -450,19 +480,28 @@
     }
 };
 
-SortKey sortKey(const Statement &statement, const Audit &audit, const TradeCheck &trade, int column)
-{
-    const Row &row = statement.rows[trade.row];
-    const OrderCheck *order = trade.audited() ? &audit.orders[static_cast<std::size_t>(trade.order)] : nullptr;
-    bool due = false;
-    if (const int item = feeItemOf(column, due); item >= 0) {
-        if (due)
-            return {order && order->firstRow == trade.row ? order->expected[static_cast<std::size_t>(item)] : kNone, {}};
-        const OtherFeesHold hold = order ? audit.agreements[order->agreement].otherFees : OtherFeesHold::OtherCharges;
-        const auto charged = ChargedItems(row, hold);
-        // A fee the row does not state sorts as kNone.
-        return {charged[static_cast<std::size_t>(item)].value_or(kNone), {}};
-    }
+// By agreement index, the place of the line's scope among the scopes: the index of the scope's
+// first line. The periods of one scope stand next to each other in the audit and share that
+// place, since their trades show the same scope text.
+std::vector<std::int64_t> placesOfScopes(const Audit &audit)
+{
+    const std::vector<Agreement> &lines = audit.agreements;
+    std::vector<std::int64_t> places(lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const bool laterPeriod = line > 0 && SameScope(lines[line - 1], lines[line]);
+        places[line] = laterPeriod ? places[line - 1] : static_cast<std::int64_t>(line);
+    }
+    return places;
+}
+
+// `scopePlaces` is what placesOfScopes gives for the audit the trade belongs to.
+SortKey sortKey(const TradeCells &cells, const std::vector<std::int64_t> &scopePlaces, int column)
+{
+    // A fee cell shown empty sorts as kNone.
+    if (const std::optional<TradeFeeColumn> fee = tradeFeeColumn(column))
+        return {cells.fee(*fee).value_or(kNone), {}};
+    const Row &row = cells.row;
+    const OrderCheck *order = cells.order;
     const TradeDate date = row.date();
     switch (column) {
     // The date as yyyymmdd, so 2024-03-05 gives 20240305 and numeric order is date order.
@@ -470,8 +509,9 @@
     case TradesModel::Code: return {0, row.code()};
     case TradesModel::Name: return {0, row.name()};
     case TradesModel::Side: return {static_cast<std::int64_t>(row.kind()), {}};
-    // Unaudited trades get -1 and sort before every group.
-    case TradesModel::Group: return {order ? static_cast<std::int64_t>(order->group) : -1, {}};
+    // By the scope shown, in the agreement's order; unaudited trades get -1 and sort before
+    // every scope.
+    case TradesModel::Group: return {order ? scopePlaces[order->agreement] : -1, {}};
     case TradesModel::Quantity: return {row.cents(NumberField::Quantity).value_or(kNone), {}};
     case TradesModel::Amount: return {row.cents(NumberField::Amount).value_or(kNone), {}};
     // Agreeing trades first, then differing ones, then those not audited.
@@ -500,8 +540,9 @@
     // Sized by every trade and indexed by trade index; only the entries for shown trades are
     // filled.
     std::vector<SortKey> keys(trades.size());
+    const std::vector<std::int64_t> scopePlaces = placesOfScopes(*audit());
     for (const std::uint32_t i : m_shown)
-        keys[i] = sortKey(*statement(), *audit(), trades[i], m_sortColumn);
+        keys[i] = sortKey(TradeCells(*statement(), *audit(), trades[i]), scopePlaces, m_sortColumn);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     std::stable_sort(m_shown.begin(), m_shown.end(), [&keys, descending](std::uint32_t a, std::uint32_t b) {
         // Descending order swaps the arguments instead of negating the result, so the stable sort
